The world scan is harder to follow than its job requires. ScanWorld repeats the same cast-and-append expression for skies, particles, renderers and canvases, and the rule for which canvases are drawn by themselves is buried inside a switch case. The type lookup that feeds it returns a slot's kind from two separate exits. Please simplify this so that the list-filling cast and the root-canvas rule are each stated once and the lookup has one exit for a stored type. The lists, their order and the kinds must stay exactly as they are today, because the renderer and its builders depend on them.

ScanWorld sorts components into typed lists, and four of its switch cases end in the same expression: a static_cast of &c to a pointer to the concrete type, passed to push_back on the matching list. The type in the cast is always the element type of the list, so each case states it twice, once through the list and once in the cast. That is noise, and it hides the part that really differs between the cases, namely the condition under which a component is listed.

The canvas case is the heaviest one. It opens its own scope, leaves early when the canvas is not active and enabled, fetches the parent object, and then combines the ancestor test with the cast and the append on one long line. The rule itself is simple: a canvas is listed when it is active and enabled and no canvas sits on any object above it. It deserves a name and a place of its own, so that the switch says what is collected and the rule can be read without the list handling around it.

The lookup in ComponentKinds::Of has a smaller version of the same problem. When it meets a slot that already holds the type it returns s.kind, and when it meets a free slot it fills in both fields and returns s.kind again. Filling a free slot makes it a slot that holds the type, so the second exit is only the first one reached by another route. If the free slot is filled first and the type is compared afterwards, one return covers both situations.

For the lists I use a small function template, Append, that takes a std::vector<const T*>& and the component. T is deduced from the list, so the cast can no longer name a different type from the list it feeds. It remains a static_cast, because the kind has already been established by a dynamic_cast, and repeating that check for each component in each frame would defeat the purpose of the cache. A wrong pairing of case and list would still compile, so the comment on Append states that the caller has to pick the list by kind. I include <vector> directly, since the file now names std::vector itself.

I considered computing isActiveAndEnabled once before the switch, because skies, particles, cameras and canvases all ask for it. I decide against it: renderers are deliberately listed even when inactive or disabled, and a flag computed up front would be wasted on them and on every kind that reaches the default case. Keeping the test in the sky and particle cases also leaves the contrast with renderers easy to see. The camera case stays as it is, because it keeps a single pointer and reads isMainCamera, so it has nothing in common with the list handling.

The canvas rule moves to IsDrawnRoot with its details intact. The search has to start at the parent, because GetComponentInParent looks at the object it is called on first and would otherwise find the canvas itself. It also finds a canvas that is disabled, so a canvas nested under a disabled one is not listed today and must not become listed now. An object without a parent has nothing to search and passes.

Take an enabled canvas A on an active root object and an enabled canvas B on its active child. Under the present lines A has a null parent and is appended, while B finds A from its parent and is skipped, so canvases holds only A. Under the new lines IsDrawnRoot answers true for A and false for B, which gives the same list. If A's component is disabled, the present code breaks out before the append for A and still skips B, so the list is empty, and the new code answers false for both.

For the lookup, suppose a type's starting slot already holds another type and the next slot is free. At present the first slot matches neither condition, and the second is filled and returned from inside the free-slot branch. With the new order the first slot is neither free nor equal, so probing continues, and the second slot is filled and then passes the comparison. A later lookup of the same type skips the fill and returns the stored kind. When no slot matches or is free, the loop still runs out and the final Classify call answers.

No caller has to change: the renderer, the scene builder and the UI builder all pass a world, their kinds and a scan, and the signature is untouched. The comment about static_casts above the switch needs rewording, since most of those casts now happen in Append. A test should pin down the nested canvas with the outer one both enabled and disabled, a disabled sky left out next to a disabled renderer that is listed, and a second scan with the same kinds that gives the same lists as the first.

@@ -2,8 +2,29 @@
 #include "platform/render/world_scan.h"
 
 #include <cstdint>
+#include <vector>
 
 namespace render {
+
+namespace {
+
+// Appends c to the list as the list's own component type. Nothing is checked here: the caller
+// picks the list by c's kind, and that kind came from a successful dynamic_cast to T.
+template <class T>
+void Append(std::vector<const T*>& list, const eng::Component& c) {
+    list.push_back(static_cast<const T*>(&c));
+}
+
+// Whether a canvas is drawn by itself: active, enabled, not inside another canvas (as the hit
+// test sees it).
+bool IsDrawnRoot(const eng::Component& canvas) {
+    if (!canvas.isActiveAndEnabled()) return false;
+    // The search starts at the parent so that this canvas cannot be found as its own ancestor.
+    const eng::GameObject* parent = canvas.gameObject().Parent();
+    return !parent || !parent->GetComponentInParent<eng::Canvas>();
+}
+
+} // namespace
 
 // Tests run in order and the first match wins. A dynamic_cast also accepts derived classes, so a
 // subclass of Image counts as Image; a type matching none becomes Other, which ScanWorld skips.
@@ -32,13 +53,9 @@
     size_t i = (reinterpret_cast<uintptr_t>(type) >> 4) & mask;
     for (size_t probe = 0; probe < slots_.size(); ++probe, i = (i + 1) & mask) {
         Slot& s = slots_[i];
+        // Slots are never emptied, so a free one proves the type has not been stored yet.
+        if (!s.type) s = {type, Classify(c)};
         if (s.type == type) return s.kind;
-        // Slots are never emptied, so a free one proves the type has not been stored yet.
-        if (!s.type) {
-            s.type = type;
-            s.kind = Classify(c);
-            return s.kind;
-        }
     }
     return Classify(c); // more component types than slots: still right, only slower
 }
@@ -52,7 +69,8 @@
     scan.canvases.clear();
     scan.particles.clear();
     world.ForEachComponent<eng::Component>([&](const eng::Component& c) {
-        // The static_casts below rely on this kind having come from a successful dynamic_cast.
+        // Append and the camera's static_cast rely on this kind having come from a successful
+        // dynamic_cast.
         switch (kinds.Of(c)) {
         case ComponentKind::Camera: {
             const auto& camera = static_cast<const eng::Camera&>(c);
@@ -61,22 +79,16 @@
             break;
         }
         case ComponentKind::Sky:
-            if (c.isActiveAndEnabled()) scan.skies.push_back(static_cast<const eng::Sky*>(&c));
+            if (c.isActiveAndEnabled()) Append(scan.skies, c);
             break;
         case ComponentKind::Particles:
-            if (c.isActiveAndEnabled()) scan.particles.push_back(static_cast<const eng::ParticleSet*>(&c));
+            if (c.isActiveAndEnabled()) Append(scan.particles, c);
             break;
         // Unlike skies and particles, renderers are listed even when inactive or disabled.
-        case ComponentKind::MeshRenderer: scan.renderers.push_back(static_cast<const eng::MeshRenderer*>(&c)); break;
-        case ComponentKind::Canvas: {
-            // Drawn by itself: active, enabled, not inside another canvas (as the hit test sees it).
-            if (!c.isActiveAndEnabled()) break;
-            // The search starts at the parent so that this canvas cannot be found as its own
-            // ancestor.
-            const eng::GameObject* parent = c.gameObject().Parent();
-            if (!parent || !parent->GetComponentInParent<eng::Canvas>()) scan.canvases.push_back(static_cast<const eng::Canvas*>(&c));
+        case ComponentKind::MeshRenderer: Append(scan.renderers, c); break;
+        case ComponentKind::Canvas:
+            if (IsDrawnRoot(c)) Append(scan.canvases, c);
             break;
-        }
         default: break;
         }
     });
